`velmora-tool next` can list picks made under settings other than the ones asked for, with no warning. A settings file that exists but cannot be read counts as empty, and `--settings ""` silently falls back to the default file. Both cases should stop with an error on standard error and exit code 2, because such a preview is misleading. A missing default settings file must still be accepted.

The check on the settings file today covers one case: a name given with `--settings` must satisfy `QFileInfo::isFile()`. That call says the file exists and is a regular file, but it does not say that this process may open it. `TiniFile` treats a file that exists but cannot be read as an empty ini and sets `ReadFailed()`. `Next` never looks at that flag, so `list.LoadSettings` gets an ini without any keys. The default path has the same problem, since nothing checks it at all. The second fault is in the option loop. It stores an empty value in `settingsFile`, and the later code takes `settingsFile.isEmpty()` to mean that the option is absent.

Take `--settings /x/my.ini`, where the file exists without read permission for the user. Under the present lines `isFile()` is true, the ini is empty, and the run goes on as if the file held no settings. Under the new lines it prints `velmora-tool next: cannot read /x/my.ini:` followed by the text of `ReadError()`, and returns 2. Take `--data /x/Data --settings ""`, which an unset shell variable easily produces. Today this uses `/x/Data/../Settings/settings.ini`. With the change it prints `velmora-tool next: --settings needs a value` and the usage line, and returns 2.

I ask `TiniFile` for the outcome instead of adding `isReadable()` to the `QFileInfo` check. The flag reports the read that actually happened, it covers the default file as well, and it brings a reason with it. A missing file is an empty ini without `ReadFailed()`, so a data folder without a settings file keeps working. I construct the ini right after the path is settled, so that a bad settings file ends the run before the jukebox list exists. If the library is unreadable too, the settings error is therefore the one reported. `ReadError()` may name the file itself, in which case the path appears twice in the message; that is harmless.

For the empty value I refuse it where the option is parsed. Turning `settingsFile` into an optional would also separate absent from empty, but the existing message would then read `cannot read` with no name after it. Reusing the "needs a value" wording tells the user what is wrong. The exit code is 2 in both cases, because a missing `--settings` file already returns 2 and a script can then treat settings problems alike.

Tests should pin down that an empty `--settings` value returns 2 even when a valid default file exists, and that a data folder without a default file still runs. An unreadable file should return 2 with nothing on standard output, both when it is named and when it is the default. The permission cases need a skip when the tests run as root, because root can read the file anyway.

@@ -79,6 +79,12 @@
         if (a == QLatin1String("--data")) {
             dataFolder = value;
         } else if (a == QLatin1String("--settings")) {
+            // An empty name (an unset shell variable, say) is refused here: further down an empty
+            // settingsFile means that the option is absent and the default file applies.
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "velmora-tool next: %s needs a value\n", qPrintable(a));
+                return Usage();
+            }
             settingsFile = value;
         } else if (a == QLatin1String("--count")) {
             count = value.toInt(&ok);
@@ -107,12 +113,21 @@
     // The trailing slash lets the default settings path be built by appending; /x/Data becomes
     // /x/Data/, and the settings file is then /x/Data/../Settings/settings.ini.
     dataFolder = Paths::IncludeTrailingSlash(QDir(dataFolder).absolutePath());
-    // Only a settings file given with --settings must exist; the default path is not checked.
-    if (settingsFile.isEmpty())
+    // Only a settings file given with --settings must exist; the default one may be missing, and
+    // the settings are then empty.
+    if (settingsFile.isEmpty()) {
         settingsFile =
             QDir(dataFolder + QStringLiteral("../Settings")).absoluteFilePath(QStringLiteral("settings.ini"));
-    else if (!QFileInfo(settingsFile).isFile()) {
+    } else if (!QFileInfo(settingsFile).isFile()) {
         std::fprintf(stderr, "velmora-tool next: cannot read %s\n", qPrintable(settingsFile));
+        return 2;
+    }
+    // Either file may exist and still be unreadable. TiniFile is empty then, and the picks would
+    // follow the built-in defaults instead of the user's settings, so the run ends here.
+    const TiniFile ini(settingsFile);
+    if (ini.ReadFailed()) {
+        std::fprintf(stderr, "velmora-tool next: cannot read %s: %s\n", qPrintable(settingsFile),
+                     qPrintable(ini.ReadError()));
         return 2;
     }
 
@@ -133,7 +148,6 @@
     jukebox.SaveHistory = false;
     // The seed is applied before the settings and the library are loaded.
     if (seed) jukebox.SetSeed(*seed);
-    const TiniFile ini(settingsFile);
     list.LoadSettings(ini, QStringLiteral("Jukebox"));
 
     TlocalJukeboxLoader loader;
